The photos pane's tests say little about what scrolling costs. They don't check how many cells the grid builds for a long list. The test of a reused cell replaces a photo only once, and doesn't check that the abandoned load is cancelled as soon as it is replaced. A regression that builds a cell per photo, or keeps loading photos already scrolled past, could therefore go unnoticed while scrolling slows down. Please have the tests pin both costs, on a list much longer than the pane and on a cell handed several photos in a row.

Scrolling is the path in this pane where cost grows with the member's photos. Two things keep it cheap. The grid reuses cells that leave the visible area, and a cell handed a new photo cancels the load of the previous one. Losing either would still leave the right pictures on screen, so a test that only looks at the final picture would not notice. Since the job is confined to the tests, I make that cost something they check, and I leave the pane's behaviour alone.

The grid already offers the number I need. `CollectionView` has `cellsBuilt()`, documented as the count of cells ever built and meant for a test of reuse. Its contract is that only cells inside the visible area exist as live widgets, while the others wait in pools by identifier. Counting builds is better than timing a scroll, because a timing depends on the machine, whereas the count depends only on the layout and the sequence of offsets.

The fixture's helpers look up one cell or tap one item, so I need one that travels the whole grid. `scrollThroughGrid` starts at `minimumContentOffset()`, advances by the grid's own height, ends at `maximumContentOffset()` and returns to the top. It settles the world at each stop, so cells are handed over as they would be in a real scroll. Jumping straight to the end would visit only two places and say much less about reuse along the way.

The helper must not pass by doing nothing. If the grid had no height the loop would never advance, so it asserts that the page height is greater than 0. At the far end it also expects a cell for the last item, which shows that the scroll really arrived there. As with any fatal assertion in a helper, a failure returns from the helper alone, but it still fails the test.

For the list I take 200 photos, which makes 201 items with the add-photo cell. A grid that built a fresh cell for every item would have built at least 201 by the end of the first pass, and the test requires fewer than 100. The bound is loose on purpose. The exact number of cells on screen depends on the pane's height and width, and a partly visible row changes it too. I don't want a harmless layout change to fail a test about reuse.

The sharper check is the second pass. It visits the same offsets as the first, including the jump back to the top, so every row it needs can be served from cells that already exist. The count after it must equal the count after the first pass. A slow leak, such as one extra cell per screenful, might stay under 100 during the first pass, but it would make the second count larger than the first. The two checks cover different failures, so I keep both.

Reuse is only worth having if a reused cell describes its new row. After the two passes the test scrolls to the end once more and expects item 200 to be labelled "Photo 200". That catches a grid that keeps its count low by handing out cells with stale content. I don't wait for that cell's picture, because how loads are shared or repeated between passes is the media service's business, and a failure there would blur what this test is about.

On the cell side, the present test gives the cell `earlier`, checks for the default thumbnail and then gives it `current`, without looking at either promise at that moment. I check right there that `earlier` is cancelled, that its resolver is no longer pending and that `current` still is. This matters because a photo scrolled away should stop costing anything as soon as it is replaced, not whenever the next photo happens to arrive. `MyImagesCollectionViewCell` documents that a new photo promise cancels the previous one, so this states existing behaviour.

One replacement is also a weak model of a fast scroll, so a separate test hands one cell five loads in turn. After each hand-over it goes through all the loads so far and expects the newest to be pending and the others cancelled. After the third hand-over, for example, loads one and two must be cancelled and load three pending. A cell that cancelled only some of its earlier loads would fail there, while a single replacement could still look correct. Finally the fifth load is fulfilled with a green image, and after `drainMainQueue` the cell must show green, so cancelling the others hasn't harmed the one that counts.

`Deferred` from the promise header suits this, because it keeps each promise beside its resolver and can be stored in a vector. Comparing addresses with `loads.back()` picks out the newest load without a second index. I also mention the cells a long scroll builds in the summary at the top, since it lists what the tests cover. What remains to confirm by running is that the loose bound sits comfortably above the real count, which it probably does for a pane in the keyboard's place.

@@ -1,7 +1,8 @@
 /*
  * Tests the photos pane: its column arithmetic, selection and the send button, the add-photo sheet
  * and the sources it offers, uploads of picked pictures (new, already known, failed then retried),
- * the not-found placeholder, and cell reuse. Most tests use the MyImagesTest fixture, which points
+ * the not-found placeholder, cell reuse, and the cells and loads that a long scroll costs. Most
+ * tests use the MyImagesTest fixture, which points
  * the bundle's pictures-folder setting at a temporary directory, serves five photos through the
  * test world and opens the pane with a recording delegate. Tests drive the pane with taps, settle
  * the world, then read back cell frames, button state, recorded requests and delegate calls. The
@@ -78,6 +79,22 @@
     // check before using it.
     ui::CollectionViewCell* cell(int item) const {
         return grid()->cellForItemAtIndexPath(ui::IndexPath{0, item});
+    }
+    // Scrolls the grid's own height at a time from its top to its last row, then jumps back to the
+    // top, settling at each stop.
+    void scrollThroughGrid() {
+        const QPointF top = grid()->minimumContentOffset();
+        const double page = grid()->frame().height();
+        ASSERT_GT(page, 0);
+        for (double y = top.y(); y < grid()->maximumContentOffset().y(); y += page) {
+            test::scrollTo(grid(), QPointF(top.x(), y));
+            w.settle();
+        }
+        test::scrollTo(grid(), grid()->maximumContentOffset());
+        w.settle();
+        EXPECT_TRUE(cell(grid()->numberOfItemsInSection(0) - 1));
+        test::scrollTo(grid(), top);
+        w.settle();
     }
     // Scrolls only when the cell is missing. The ASSERT_TRUE returns from this helper alone, not
     // from the test, so a missing cell fails the test without stopping it.
@@ -256,6 +273,30 @@
     EXPECT_FALSE(sendButtonInSight());
     EXPECT_TRUE(
         qobject_cast<MyImagesCollectionViewCell*>(cell(3))->myImagesSelectedForegroundView()->isHidden());
+}
+
+// Cells that leave the pane serve the rows coming in, so a long list costs the cells of a few
+// screens, and going through it again builds none.
+TEST_F(MyImagesTest, ALongGridScrollsOnTheCellsOfAFewScreens) {
+    QStringList many;
+    for (int index = 1; index <= 200; ++index) {
+        many << QStringLiteral("long%1").arg(index);
+        w.servePhoto(many.back(), QSize(120, 120), QColor(60, 110, 160));
+    }
+    open(many);
+    // The last photo is far below the pane, so it has no cell yet.
+    EXPECT_FALSE(cell(200));
+    scrollThroughGrid();
+    const int built = grid()->cellsBuilt();
+    // Loose on purpose: the cells on screen depend on the pane's size, but stay far from 201.
+    EXPECT_LT(built, 100);
+    scrollThroughGrid();
+    EXPECT_EQ(grid()->cellsBuilt(), built);
+    // A reused cell describes the row it stands in now.
+    test::scrollTo(grid(), grid()->maximumContentOffset());
+    w.settle();
+    ASSERT_TRUE(cell(200));
+    EXPECT_EQ(cell(200)->accessibilityLabel(), "Photo 200");
 }
 
 TEST_F(MyImagesTest, TheSheetOffersTheSourcesTheMachineHas) {
@@ -422,6 +463,10 @@
     cell.setImagePromise(earlier);
     EXPECT_EQ(cell.imageView()->image(), ui::Image::named("DefaultThumbnail"));
     cell.setImagePromise(current);
+    // The replacement itself cancels the earlier load, before either photo arrives.
+    EXPECT_TRUE(earlier.isCancelled());
+    EXPECT_FALSE(earlierResolver.isPending());
+    EXPECT_TRUE(current.isPending());
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
     QImage blue(4, 4, QImage::Format_RGB32);
@@ -442,6 +487,27 @@
     cell.setHighlighted(false);
     cell.setSelected(true);
     EXPECT_FALSE(cell.myImagesSelectedForegroundView()->isHidden());
+}
+
+// A fast scroll hands one cell photo after photo; only the newest load goes on.
+TEST(MyImagesCellTest, ACellHandedPhotoAfterPhotoKeepsOnlyTheNewestLoading) {
+    MyImagesCollectionViewCell cell;
+    std::vector<Deferred<QImage>> loads;
+    for (int handed = 1; handed <= 5; ++handed) {
+        SCOPED_TRACE(handed);
+        loads.push_back(Deferred<QImage>::make());
+        cell.setImagePromise(loads.back().promise);
+        for (const auto& load : loads) {
+            const bool newest = &load == &loads.back();
+            EXPECT_EQ(load.promise.isPending(), newest);
+            EXPECT_EQ(load.promise.isCancelled(), !newest);
+        }
+    }
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    loads.back().resolver.fulfill(green);
+    test::drainMainQueue();
+    EXPECT_EQ(cell.imageView()->image().image().pixelColor(0, 0), QColor(Qt::green));
 }
 
 // The photos pane with two selected, at the narrowest phone's width too.
